The Change Password window says nothing while the user types. The boxes are masked, so a slip in the confirmation, such as Caps Lock being on, only comes out as a message after Apply. In a change forced at login, Esc and the close button are ignored without a word, so the window looks stuck. The window should show, as the entries change, what is still to be typed and whether the confirmation agrees with the new password. A forced change should say why the window stays open. What Apply accepts and the existing messages must stay the same.

The window gives the user no feedback between opening and Apply. The two new-password entries are compared only in confirmationMatches(), which trims both texts and tests them for equality. When they differ, it shows "The password you typed is incorrect" and puts the focus on txtPassword. That message does not say which entry is off or in what way, and the user cannot look, because the entries are masked.

The forced change has a similar gap. SetForcedChange() sets m_forced and disables cmdOK and cmdCancel, and reject() simply returns while m_forced is set. That refusal is intended, since only a successful Apply may end a forced change. However, Esc and the window's close button then have no visible effect at all, and nothing on the window explains it. The login uses this mode, so the person who meets it did not ask for the window in the first place.

Both gaps call for the same thing: one line of text in the window that follows the state of the entries. I want a label between the form and the buttons, with its text worked out afresh from the three boxes and the forced flag each time a text changes. If the text depends only on the current contents, no separate state can drift away from what the boxes hold.

More message boxes would be the obvious alternative, because the file already reports through ui::MsgBox. They do not suit this purpose. A modal message while typing would be unbearable, and a new one on Esc would interrupt the user and add an unexpected message for any test that scripts the message service. A label informs without demanding an answer, and the existing messages keep their wording and their moments.

Another option is to keep Apply disabled until the entries agree. I reject it because the enabled state of cmdApply already has a meaning: it stands for entries not yet stored, and cmdOK_Click() reads it to decide whether to apply first. Tying it to the comparison would change what OK does. The hint therefore only describes the entries and never switches a button.

The hint must not contradict Apply. If it calls two entries equal and Apply then refuses them, it is worse than no hint. So the trimmed comparison moves into a small function, SameNewPassword(), which both confirmationMatches() and the hint call. The rule itself does not change: blanks around the text are ignored, and a difference in case still counts as a difference.

Case deserves a text of its own. Passwords.h offers PasswordCompareText(), which trims and upper-cases, so it can tell a difference of case from a difference of characters. Take "Tango7" as the new password and "tANGO7" as the confirmation, which is what Caps Lock produces. Today the window stays silent until Apply, and then the general message appears. With the hint, the first "t" already fails the exact prefix test but passes the upper-cased one, so the label says that the confirmation differs in capital and small letters and suggests checking Caps Lock.

A half-typed confirmation needs care too. If the hint tested equality alone, it would report a difference from the first character until the last. With "Tango7" as the new password, "Tango" is a correct beginning, so the hint should say that the confirmation is not complete yet. "Tangi" is no beginning in either comparison, so it is reported as different. "Tango7" followed by a blank counts as equal, because both sides are trimmed.

The old password is a separate matter. Whether it is right can only be learnt from the database, and that check belongs to Apply, not to every keystroke. The hint therefore says only whether that box is empty once the new entries agree, and otherwise states that Apply checks the old password first. It words the empty box as a fact and not as an error, because the window has no way of knowing at that point what the stored password is.

The header does not change, so the label cannot become a member. The controls here are already found by object name, so I name the label lblHint and look it up with findChild() in one helper, ShowHint(). The label is made in the constructor before anything can call that helper, so the lookup always succeeds. m_forced is private, and for that reason the member functions pass it to HintText() as an argument instead of having a free function reach for it.

Its place in the constructor matters. The label has to exist before StyleForm(this), so that it is styled with the other controls, while its height should be measured after that call, when the fonts are settled. It wraps its text, and I reserve two lines in the styled font before CentreOnScreen() sizes the window. The intent is that the buttons do not shift when a short hint gives way to a longer one. The texts are kept short for the same reason.

The success path needs one addition. After a successful Apply the boxes are cleared, and clearing a filled box emits textChanged, which recalculates the hint. The boxes are then empty, and m_forced is probably still set at that moment, so the label would say that the password must be changed right behind the message "Password successfully changed ". Setting the hint to say that the new password is stored, after the clearing and before that message, removes the contradiction.

In reject() the forced branch still returns without closing, but it first puts the forced explanation into the label. This matters when the user has typed something, because the label then shows a typing hint and not the reason for staying. The explanation remains until the next change of text. The opening comment, which says that reject() does nothing under m_forced, stops being accurate and has to say that the dialog stays open instead.

Tests can find the label by its name and set the boxes directly. They should pin down the opening hint, the unfinished, case-only and different confirmations, and the agreeing pair with the old box empty and filled. A forced window should show its reason after SetForcedChange() and again after reject() with text typed, while staying open. One more case should confirm that "Tango7" against "tANGO7" is still refused by Apply with the same message as today.

@@ -3,7 +3,11 @@
  * first failure: the update right, the old password, the confirmation, then the store through
  * SetUserPassword. Success clears the boxes and accepts the dialog. OK runs the same chain while
  * Apply is enabled, and Cancel leaves through reject(). The flag m_forced, set by SetForcedChange,
- * makes reject() do nothing until an Apply has succeeded.
+ * makes reject() keep the dialog open until an Apply has succeeded.
+ *
+ * The label lblHint follows the entries: it says what is still to be typed, whether the
+ * confirmation agrees with the new password, and why a forced change cannot be left. It only
+ * informs; what is accepted is decided by the chain above.
  */
 #include "frmUserPasswordChange.h"
 
@@ -28,6 +32,64 @@
 #include <QVBoxLayout>
 
 namespace tavrin::shell {
+
+namespace {
+
+// The hint's object name. The label is made in the constructor and found by this name after that.
+constexpr char HintName[] = "lblHint";
+
+// Whether the two entries of the new password agree, for Apply and for the hint alike: blanks
+// around the text do not count, its case does.
+bool SameNewPassword(const QString &password, const QString &confirmation)
+{
+    return confirmation.trimmed() == password.trimmed();
+}
+
+// Why a forced change stays open.
+QString ForcedHintText()
+{
+    return QStringLiteral("Your password must be changed before you can go on.");
+}
+
+// What the hint says of a confirmation that does not agree with the new password.
+QString MismatchHintText(const QString &password, const QString &confirmation)
+{
+    // A correct beginning is no mistake: the user is probably still typing.
+    if (password.trimmed().startsWith(confirmation.trimmed()))
+        return QStringLiteral("The confirmation is not complete yet.");
+    // The compare text ignores case, so what agrees only there differs by case alone.
+    if (PasswordCompareText(password).startsWith(PasswordCompareText(confirmation)))
+        return QStringLiteral("The confirmation differs in capital and small letters. Check Caps Lock.");
+    return QStringLiteral("The confirmation differs from the new password.");
+}
+
+// The hint for the entries as they stand. Whether the old password is right is not said here:
+// only Apply asks the database.
+QString HintText(const frmUserPasswordChange &window, bool forced)
+{
+    const QString password = window.txtPassword->text();
+    const QString confirmation = window.txtConfirmPassword->text();
+    const bool oldPasswordEmpty = window.txtOldPassword->text().isEmpty();
+    if (password.trimmed().isEmpty() && confirmation.trimmed().isEmpty()) {
+        if (!oldPasswordEmpty)
+            return QStringLiteral("Type the new password, then type it again to confirm it.");
+        return forced ? ForcedHintText() : QStringLiteral("Type the old password, then the new one twice.");
+    }
+    if (confirmation.trimmed().isEmpty())
+        return QStringLiteral("Type the new password again to confirm it.");
+    if (!SameNewPassword(password, confirmation))
+        return MismatchHintText(password, confirmation);
+    if (oldPasswordEmpty)
+        return QStringLiteral("The new passwords agree. The old password box is still empty.");
+    return QStringLiteral("The new passwords agree. Apply checks the old one first.");
+}
+
+void ShowHint(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(HintName))->setText(text);
+}
+
+} // namespace
 
 // Typed passwords are cleared from their boxes as soon as they have been checked or stored.
 
@@ -74,7 +136,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmUserPasswordChange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUserPasswordChange::cmdCancel_Click);
 
+    // The hint stands between the boxes and the buttons. It is made before StyleForm, to be styled
+    // with the rest, and measured after it: two lines are kept free in the styled font, so that
+    // the buttons stay in place when the text changes.
+    auto *lblHint = Named(new QLabel(this), HintName);
+    lblHint->setWordWrap(true);
+    layout->insertWidget(1, lblHint);
+
     StyleForm(this);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    const auto followEntries = [this] { ShowHint(this, HintText(*this, m_forced)); };
+    for (QLineEdit *box : {txtOldPassword, txtPassword, txtConfirmPassword})
+        connect(box, &QLineEdit::textChanged, this, followEntries);
+    followEntries();
     passwordwindow::CentreOnScreen(this);
     AddRecentWindow(0, QStringLiteral("ChangePassword"));
 }
@@ -84,6 +158,8 @@
 void frmUserPasswordChange::SetForcedChange()
 {
     m_forced = true;
+    // With nothing typed yet, the window says from the start why it cannot be left.
+    ShowHint(this, HintText(*this, m_forced));
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
 }
@@ -100,7 +176,7 @@
 
 bool frmUserPasswordChange::confirmationMatches()
 {
-    if (txtConfirmPassword->text().trimmed() == txtPassword->text().trimmed())
+    if (SameNewPassword(txtPassword->text(), txtConfirmPassword->text()))
         return true;
     ui::MsgBox(QStringLiteral("The password you typed is incorrect"), ui::MsgExclamation);
     txtPassword->setFocus();
@@ -138,6 +214,9 @@
     // would enable Apply again.
     clearPasswordBoxes();
     cmdApply->setEnabled(false);
+    // Emptying the boxes has brought the opening hint back, which would contradict the message
+    // below.
+    ShowHint(this, QStringLiteral("The new password is stored."));
     if (cmdOK->isEnabled())
         cmdOK->setFocus();
     ui::MsgBox(QStringLiteral("Password successfully changed "), ui::MsgInformation);
@@ -168,8 +247,11 @@
 void frmUserPasswordChange::reject()
 {
     // A forced change can only be ended by a successful Apply.
-    if (m_forced)
+    if (m_forced) {
+        // Esc and the close button are answered in the window; the next typing replaces the text.
+        ShowHint(this, ForcedHintText());
         return;
+    }
     clearPasswordBoxes();
     QDialog::reject();
 }
